The bundled demo test judges the states of the first 30 s only by their total over five riders, so one rider can lack nearly half of its states while the test still passes. When a rider is down, the failure gives only an index, which has to be looked up in the file by hand. I want the test to hold each rider to the same share of states that it demands of the whole field, to refuse states of a rider the header does not announce, and to identify riders by number and name in its failures.

The test walks the state blocks and raises one shared counter, `states`, for each entry up to 30 s after the drop. It then compares that counter with `riders * (drop + 30 * 128) / 4 * 9 / 10`. The tolerance of one tenth is therefore pooled over the field, and a shortage that belongs to a single rider is hidden by the riders who are complete. The rider byte of an entry is read, but it serves only to index `down` and to print a number in `falls`.

Suppose the drop is at tick 512. One state per four ticks gives 4352 / 4 = 1088 states for a rider, and the present bound for five riders is 4896. If four riders have 1088 states and the fifth has 600, the total is 4952 and the test passes, although the fifth rider lacks nearly half of its replay. With the same formula applied to one rider, the bound is 979, so the 600 states fail and the message says whose they are.

I keep the total check as it stands and put a check per rider beside it. A looser share per rider, such as one half, would be of little use, because at one state per four ticks the total already implies roughly that much. Nine tenths is the share the test already expects on average. The recorder probably packs all riders at the same cadence, so a sound demo should meet it for each of them. That cadence is my inference from the divisor 4 in the existing formula, and it should be confirmed by running the test on the built demo.

For the failure text, the rider entries already hold what is needed. The version 6 format gives each rider a line of bike and textures, a line with the number, a line with the name, and an empty line. The present loop skips these lines without looking at them. I read them with a small helper that returns a line and moves the position past it, so `start` still ends up after 2 + 4 * 5 lines and `block_starts` gets the same offset. Since the labels depend on that layout, I also check that the fourth line of each entry is empty.

One record per rider then holds the label, the count and the flag for being down, which replaces the 256-entry `down` vector. That vector was large enough for any byte value, whereas a vector with one record per announced rider is not. An entry whose index is 5 or more therefore has to stop the test before it is used as an index. This is also a worthwhile check in itself, because such a state belongs to nobody in the header. At present it would count towards the total and could help to hide a shortage. The rider count has to be asserted as 5 before it sizes the vector, because the prefix comparison with `EXPECT_EQ` does not end the test when it fails.

The reading of the header lines has an edge of its own. When `find` returns `npos`, the present `+ 1` wraps `start` to 0 and the walk begins again at the top of the file. The helper clamps the position to the end of the bytes instead, so a truncated header gives empty lines rather than the first lines a second time. This needs `std::min`, and so `<algorithm>`.

The condition for a fall stays the same: the low three bits of the control byte equal 7, and only the first occurrence for each rider is reported. If rider 3 goes down 640 ticks after the drop, the text today is " rider 3 at 5.000000 s;". If its entry holds number 21 and name Player, the text becomes " rider 3 (#21 Player) at 5.000000 s;". Entries before the drop are still examined and still show a negative time. The test should pin down three things: each rider's share of states, the range of the rider index, and the empty line that closes each rider entry.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A rider of the demo: how its entry names it, and what its states show up to 30 s
+// after the drop.
+struct RiderTrace {
+    std::string label;
+    int states = 0;
+    bool down = false;
+};
+
+// The line that begins at position at, without its "\n"; at moves past it.
+std::string take_line(const std::string& bytes, size_t& at)
+{
+    const size_t end = std::min(bytes.find('\n', at), bytes.size());
+    const std::string line = bytes.substr(at, end - at);
+    at = std::min(end + 1, bytes.size());
+    return line;
+}
 
 TEST(BundledDemo, TheToolGivesTheSameBytesTwiceAndTheBuiltFile)
 {
@@ -32,13 +51,21 @@
     // state blocks, whose control byte says 7 in its low bits for a rider who is down.
     int riders = 0, limit = 0, laps = 0, drop = 0;
     ASSERT_EQ(sscanf(first.c_str(), "BV06 %d %d %d %d", &riders, &limit, &laps, &drop), 4);
+    ASSERT_EQ(riders, 5);
     size_t start = 0;
-    for (int lines = 0; lines < 2 + 4 * riders; ++lines)
-        start = first.find('\n', start) + 1;
+    for (int lines = 0; lines < 2; ++lines)
+        take_line(first, start);
+    std::vector<RiderTrace> traces(static_cast<size_t>(riders));
+    for (size_t i = 0; i < traces.size(); ++i) {
+        take_line(first, start);   // the bike and the textures
+        const std::string number = take_line(first, start);
+        const std::string name = take_line(first, start);
+        traces[i].label = "rider " + std::to_string(i) + " (#" + number + " " + name + ")";
+        EXPECT_EQ(take_line(first, start), "") << "the end of the entry of " << traces[i].label;
+    }
     const std::vector<size_t> blocks = demotest::block_starts(first, start);
     int states = 0;
     std::string falls;
-    std::vector<bool> down(256, false);
     for (size_t b = 0; b < blocks.size(); ++b) {
         const size_t at = blocks[b], end = b + 1 < blocks.size() ? blocks[b + 1] : first.size();
         if (uint8_t(first[at + 8]) != 1)
@@ -49,13 +76,20 @@
             if (int64_t(tick) > int64_t(drop) + 30 * 128)
                 continue;
             ++states;
-            const uint8_t rider = uint8_t(first[e]);
-            if ((uint8_t(first[e + 5 + 36]) & 7) == 7 && !down[rider] && (down[rider] = true))
-                falls += " rider " + std::to_string(int(rider)) + " at " +
+            const size_t index = uint8_t(first[e]);
+            ASSERT_LT(index, traces.size()) << "a state at tick " << tick << " of a rider the header does not hold";
+            RiderTrace& trace = traces[index];
+            ++trace.states;
+            if ((uint8_t(first[e + 5 + 36]) & 7) == 7 && !trace.down) {
+                trace.down = true;
+                falls += " " + trace.label + " at " +
                          std::to_string((int64_t(tick) - drop) / 128.0) + " s;";
+            }
         }
     }
     EXPECT_GT(states, riders * (drop + 30 * 128) / 4 * 9 / 10) << "the states of the first 30 s are in the file";
+    for (const RiderTrace& trace : traces)
+        EXPECT_GT(trace.states, (drop + 30 * 128) / 4 * 9 / 10) << "the states of " << trace.label;
     EXPECT_EQ(falls, "") << "down in the first 30 s after the drop:" << falls;
 }
 
